The envelope tests do not check the reply given to a call whose argument is too long to be read. Pin it down: it should be a JSON object with null "_data", errcode 1 and a non-empty message, because pages read it like any other failure.

The comment at the top of these tests describes buildEnvelope and memberText, but it does not mention the third function that the envelope header declares, oversizedCallReply. That function answers a call whose argument exceeds kLargestCallText, which is 16777216 UTF-16 code units, and its contract is errcode 1 with "_data" null. The header also promises "errmsg" on failure. If one of these members disappeared or changed, a page would misread the refusal, and these tests would not notice.

I want a separate test rather than another row among the hostile texts. Those texts go through noWork, and the deeply nested one yields {"_data":null,"errcode":0}: an unparsable request is not a failure in itself. An oversized call also has null "_data", but it must carry errcode 1, so the two cases deserve separate names. The function takes no argument, so the test can call it directly and does not have to build a huge string. Whether the caller applies the limit at the right length is a question for the caller's own tests, probably elsewhere.

I parse the reply and check its members instead of comparing the whole text. The header fixes neither the wording of the message nor the member order for this reply, so a literal comparison would pin more than is promised. Presence has to be asserted first, because operator[] on a const Json does not tolerate a missing key: nlohmann/json asserts there. With ASSERT_TRUE on contains, an absent member ends the test with its name and the reply text.

For example, a reply such as {"_data":null,"errcode":1,"errmsg":"too long"} passes the new test. The reply {"errcode":1,"errmsg":"too long"} stops at the presence check for "_data", and {"_data":null,"errcode":0,"errmsg":"too long"} fails the errcode comparison. An empty "errmsg" fails too, since the person at the page would get no explanation. The opening comment should name oversizedCallReply as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks buildEnvelope, which wraps each page operation: it parses the request, echoes it as
  * "_data", and lets a callback fill in the rest of the reply. An error thrown by the callback
  * becomes errcode 1 with a message, so the caller gets JSON either way. memberText reads request
- * members as text for such callbacks.
+ * members as text for such callbacks. oversizedCallReply is the failure reply to a call whose
+ * argument is too long to be read.
  */
 #include "core/api/envelope.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(memberText(request, "missing"), "");
 }
 
+// The argument is refused unread, so there is no request to echo. The page still finds the members
+// of any other failure.
+TEST(Envelope, OversizedCallGetsAFailureReply) {
+    const std::string text = oversizedCallReply();
+    const Json reply = Json::parse(text);
+    ASSERT_TRUE(reply.is_object()) << text;
+    // Looked up first, since reading a missing member of a const object is an error in itself.
+    for (const char* name : {"_data", "errcode", "errmsg"}) {
+        ASSERT_TRUE(reply.contains(name)) << name << " is missing in " << text;
+    }
+    EXPECT_TRUE(reply["_data"].is_null());
+    EXPECT_EQ(reply["errcode"], 1);
+    ASSERT_TRUE(reply["errmsg"].is_string());
+    EXPECT_FALSE(reply["errmsg"].get<std::string>().empty());
+}
+
 TEST(Envelope, HostileTextsNeverBreakTheReply) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_EQ(noWork(deep), R"({"_data":null,"errcode":0})");
